When one of the localization tests fails, the output often does not say why. A wrong label text appears without the key or what the current table answers. In the picture sizing test, only the width check says which case was running. If the picture never arrives in the test without label and layout element, the test reads its name through a null pointer and crashes instead of failing. Please make these failures explain themselves. The tests should also notice a picture that is lost on the way or a key that is not stored. No existing check may be weakened.

The label tests compare `label->text` with a literal through EXPECT_EQ. On a failure that prints the text found and the text expected. For `Localize` this is rarely enough, because a wrong text can come from a wrong key, from a table that lacks the key or holds another text, or from a start that has not happened. These three causes look the same in the output, and a maintainer has to run the test again under a debugger to separate them.

Take the check after the first `Step()` in the test with the key Loading. Suppose `Localize` stops doing its lookup at the first frame. The present check reports that the text is Loading where Wczytywanie is expected. If the key were wrong and the table answered it with the key itself, the report could look much the same. What I want beside the two texts is the key, the answer of the current table to that key, and the value of `mStarted`.

All of that can be read from the component. `key` and `mStarted` are public members of `Localize`, and `LocalizationTable::Current().Get` gives the answer the lookup should have received. So I write a fixture helper, `Shows`, that takes the `Localize` and the expected text and returns a `::testing::AssertionResult`. In the example above it says that the label shows "Loading" instead of "Wczytywanie", that the key is "", that the table answers "", and that the first frame has not started `Localize`. This points at the missed start straight away.

I considered streaming the same details after each EXPECT_EQ. That would repeat a long expression at every label check, and the copies would drift apart. A helper that contains its own EXPECT_EQ would report the line inside the helper rather than the line of the test. An `AssertionResult` inside EXPECT_TRUE keeps the test's own line in the report and carries the explanation with it.

The comparison itself stays exact string equality, so the converted label checks are as strict as before. `Shows` finds the label through `GetComponent` on the same object as the `Localize`. If there is no label, it fails with a message that says so instead of dereferencing null. The tests that call it all put both components on one object, so that branch only guards against a mistake in a later test.

The Blank step has a weakness of its own. It expects the label to keep Premier after `SetKey("Blank")`, because the table holds an empty text for that key. The same result would appear if `SetKey` ignored the new key altogether, since the label already shows Premier. A check that `localize->key` is "Blank" closes that gap. It is safe to expect, because `SetKey` is documented to store the key and look it up at once.

The test without a label checks the key once, after the frame. If that check fails, the output does not tell whether `SetKey` failed to store the key or whether the first frame replaced it. Checking the key both before and after `Step()`, each with its own message, separates the two. The later check remains, and the value expected is "A" in both places.

In the sizing loop, the pixels per unit and the custom flag are streamed after the `imageSize.x` check alone. A failure of the height, or of one of the four layout element sizes, gives two numbers and a line that all three cases share. For a sprite of 128 x 64 at 200 pixels per unit the expected height is 32. If the layout element received 64, the report would show 64 against 32 and leave the reader to work out the case.

A SCOPED_TRACE at the top of the loop body fixes this for everything in the iteration, including the composed label text and the picture check. For that example, the trace says that the sprite is at 200 pixels per unit and that the dimensions are computed. The streamed suffix on the width check then adds nothing, so it goes, while the comparison it followed stays as it is. I prefer the trace to streaming the case after each check, because a check written later in the loop gets it without anybody having to remember.

The picture check in the loop has a gap. It compares `view->image->sprite()` with `view->ImageSprite()`, and two null pointers are equal. In the case with custom dimensions, the preset size of 10 x 20 is kept whatever the picture is, so the size checks there would probably not notice a lost picture either. I keep the picture handed to `Setup` in a variable and check that the image has exactly that one. Together with the existing comparison, this ties the value held by the view to the picture that was passed in.

Comparing shared pointers directly says little on a failure, because an address does not tell a reader which picture it is. A second helper, `Draws`, compares the pointers and describes both sprites in words through `Describe`. `Picture` gives each sprite the same name, so the description adds the size and the pixels per unit. If the image were empty in the case at 200, the message would say that it has no picture instead of picture 128 x 64 at 200. `Describe` builds its string with a string stream, so the change needs the `<sstream>` header.

The last test is where a failure turns into a crash. After `SetImageSprite` it reads `view->image->sprite()->name` without knowing that there is a sprite. If the setter stopped passing the picture on, that line would dereference null. The process would probably end there, and the results of the tests after it would be lost. Here I use ASSERT_TRUE with `Draws`, so that the test stops with a message before the name is read. The name check stays after it.

In the same test I also check that the image has no picture after `Setup` with a null sprite. The image starts without one and null is what it is given, so this holds today. It also makes the later step meaningful, because the 8 x 8 picture can only have come from `SetImageSprite`. Elsewhere I keep EXPECT rather than ASSERT, because nothing after those checks depends on them and a failing run should report as much as it can.

Since this is test code, the proof is that the tests still pass, and that deliberately breaking a step gives a readable message. Two breaks are worth trying by hand: an expected text changed to a wrong one, and a null picture passed to `SetImageSprite` while the real one is still expected. The first should print the key and the table's answer, and the second should end in an ordinary failure. The components under test do not change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/CanvasScaler.h"
@@ -44,15 +45,46 @@
         sprite->pixelsPerUnit = pixelsPerUnit;
         return sprite;
     }
+
+    // A wrong text has several causes, so a failure also gives the key, what the current table answers
+    // to it and whether Localize has had its first frame.
+    static ::testing::AssertionResult Shows(const Localize* localize, const std::string& expected) {
+        const auto* label = localize->GetComponent<engine::ui::Text>();
+        if (label == nullptr) {
+            return ::testing::AssertionFailure() << "the object of this Localize has no label";
+        }
+        if (label->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << label->text << "\" instead of \"" << expected
+               << "\"; the key is \"" << localize->key << "\", the table answers \""
+               << LocalizationTable::Current().Get(localize->key) << "\" and the first frame "
+               << (localize->mStarted ? "has" : "has not") << " started Localize";
+    }
+    // The pictures here share one name, so the size and the pixels per unit tell them apart.
+    static std::string Describe(const std::shared_ptr<engine::Sprite>& sprite) {
+        if (sprite == nullptr) return "no picture";
+        std::ostringstream out;
+        out << sprite->name << " " << sprite->rect.width << " x " << sprite->rect.height << " at "
+            << sprite->pixelsPerUnit;
+        return out.str();
+    }
+    // Compares the sprites themselves, not their contents; a null expected means no picture.
+    static ::testing::AssertionResult Draws(const engine::ui::Image* image,
+                                            const std::shared_ptr<engine::Sprite>& expected) {
+        if (image->sprite() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image has " << Describe(image->sprite()) << " instead of " << Describe(expected);
+    }
 };
 
 TEST_F(LocalizeTest, ALabelWithoutKeyLocalisesItsOwnTextAtItsFirstFrameAndKeepsItAsKey) {
     engine::ui::Text* label = MakeLabel("Loading");
     auto* localize = label->gameObject()->AddComponent<Localize>();
-    EXPECT_EQ(label->text, "Loading");  // the first enabling comes before the first frame and does nothing
+    // The first enabling comes before the first frame and does nothing.
+    EXPECT_TRUE(Shows(localize, "Loading"));
     Step();
     EXPECT_TRUE(localize->mStarted);
-    EXPECT_EQ(label->text, "Wczytywanie");
+    EXPECT_TRUE(Shows(localize, "Wczytywanie"));
     // The key keeps the original text, not the translation, so a lookup in the next table still
     // finds Loading.
     EXPECT_EQ(localize->key, "Loading");
@@ -62,22 +94,24 @@
     // stepped here.
     label->gameObject()->SetActive(false);
     label->gameObject()->SetActive(true);
-    EXPECT_EQ(label->text, "Chargement");
+    EXPECT_TRUE(Shows(localize, "Chargement"));
 }
 
 TEST_F(LocalizeTest, SetKeyLooksUpAgainAndAnEmptyTextLeavesTheLabel) {
     engine::ui::Text* label = MakeLabel("");
     auto* localize = label->gameObject()->AddComponent<Localize>();
     localize->SetKey("A");
-    EXPECT_EQ(label->text, "Pierwszy");
+    EXPECT_TRUE(Shows(localize, "Pierwszy"));
     SetTexts({{"A", "Premier"}, {"Blank", ""}});
     // Setting the same key again still triggers a lookup, which brings in the text of the swapped
     // table.
     localize->SetKey("A");
-    EXPECT_EQ(label->text, "Premier");
+    EXPECT_TRUE(Shows(localize, "Premier"));
     // Blank is in the table but has an empty text, so the label keeps Premier.
     localize->SetKey("Blank");
-    EXPECT_EQ(label->text, "Premier");
+    // An ignored key would leave Premier too, so the key is checked as well.
+    EXPECT_EQ(localize->key, "Blank") << "SetKey did not store the key with the empty text";
+    EXPECT_TRUE(Shows(localize, "Premier"));
 }
 
 TEST_F(LocalizeTest, WithoutLabelNothingHappens) {
@@ -85,8 +119,9 @@
     auto* localize = o->AddComponent<Localize>();
     // The key is stored even though there is no label to write to.
     localize->SetKey("A");
+    EXPECT_EQ(localize->key, "A") << "SetKey did not store the key without a label";
     Step();
-    EXPECT_EQ(localize->key, "A");
+    EXPECT_EQ(localize->key, "A") << "the first frame changed the key";
 }
 
 TEST_F(LocalizeTest, ImageWithLabelSizesThePictureForTheCanvasScaler) {
@@ -99,6 +134,9 @@
     // 128 x 64 at 200 gives 64 x 32. With custom dimensions the preset 10 x 20 stays.
     for (const Case& c :
          {Case{100, false, {128, 64}}, Case{200, false, {64, 32}}, Case{100, true, {10, 20}}}) {
+        // The cases share their checks, so each failure below has to name its case.
+        SCOPED_TRACE(::testing::Message() << "sprite at " << c.pixelsPerUnit << " pixels per unit, "
+                                          << (c.custom ? "custom" : "computed") << " dimensions");
         engine::GameObject* canvas = MakeCanvas();
         canvas->AddComponent<engine::ui::CanvasScaler>()->referencePixelsPerUnit = 100;
         engine::GameObject* row = MakeNode("Row", canvas);
@@ -109,12 +147,15 @@
         view->customImageDimensions = c.custom;
         view->imageSize = {10, 20};
 
-        view->Setup(SpriteLocalizationDefinitionsPair(Picture(128, 64, c.pixelsPerUnit),
+        auto picture = Picture(128, 64, c.pixelsPerUnit);
+        view->Setup(SpriteLocalizationDefinitionsPair(picture,
                                                       std::optional<std::vector<std::string>>({"A", "B"})));
         // Each text is followed by a space, so the joined label ends with one.
         EXPECT_EQ(view->label->text, "Pierwszy Drugi ");
+        // Image and view would also agree if both had lost the picture, so it is checked by itself.
+        EXPECT_TRUE(Draws(view->image, picture));
         EXPECT_EQ(view->image->sprite(), view->ImageSprite());
-        EXPECT_FLOAT_EQ(view->imageSize.x, c.expected.x) << c.pixelsPerUnit << " " << c.custom;
+        EXPECT_FLOAT_EQ(view->imageSize.x, c.expected.x);
         EXPECT_FLOAT_EQ(view->imageSize.y, c.expected.y);
         EXPECT_FLOAT_EQ(view->imageLayoutElement->minWidth(), c.expected.x);
         EXPECT_FLOAT_EQ(view->imageLayoutElement->preferredWidth(), c.expected.x);
@@ -132,12 +173,16 @@
     // Without a sprite the size becomes zero, replacing the preset 5 x 5, and the layout element
     // follows it.
     view->Setup(SpriteLocalizationDefinitionsPair(nullptr, "A"));
+    EXPECT_TRUE(Draws(view->image, nullptr));
     EXPECT_FLOAT_EQ(view->imageSize.x, 0);
     EXPECT_FLOAT_EQ(view->imageLayoutElement->preferredHeight(), 0);
 
     view->imageLayoutElement = nullptr;
     view->label = nullptr;
-    view->SetImageSprite(Picture(8, 8, 100));  // no label, no element: only the picture changes
+    auto picture = Picture(8, 8, 100);
+    view->SetImageSprite(picture);  // no label, no element: only the picture changes
+    // Asserted, because the name cannot be read from a picture that did not arrive.
+    ASSERT_TRUE(Draws(view->image, picture));
     EXPECT_EQ(view->image->sprite()->name, "picture");
     EXPECT_FLOAT_EQ(view->imageSize.x, 0);
 }
